DecodeBitmap and LoadBitmapFile release what they hold by hand, and the same release is written out before several of their returns. SDL_FreeSurface and fclose each appear three times, so anyone adding a check has to remember which surface or stream is still open at that point, and a forgotten call leaks silently. Simplify the two functions so that the release of the surfaces and the file stream is stated once per kind of resource and holds on every return path. Result codes, decoded pixels and the moment the file is closed must stay as they are.

The two functions share one awkwardness. DecodeBitmap takes two SDL surfaces in turn, raw and rgba, and LoadBitmapFile takes a std::FILE stream. Each of them has several ways out, and the release is repeated by hand ahead of the returns that need it. The decoding and reading steps are simple, but they are hard to see between the cleanup calls.

In DecodeBitmap, SDL_FreeSurface is called once for raw straight after the conversion, once for rgba inside the size check, and once more for rgba at the end. In LoadBitmapFile, fclose is called in the branch that rejects a length, in the branch for a short read, and after the whole block. As far as I can tell from these lines, the normal returns all release correctly today. What is weak is that this correctness depends on every future return being written with the right call in front of it.

Ownership by scope fits this best. A std::unique_ptr with a small deleter states how a resource is released in one place, and after that a plain return is enough. I want two of these, StreamPtr for std::FILE and SurfacePtr for SDL_Surface. Their deleters are stateless structs with a call operator, so the pointers should cost no more than the raw ones. The only new include is the standard memory header.

The alternative that stays closest to the present code is a single exit, with a result variable and the cleanup at the bottom of each function. That would also leave one call per resource, but it nests the steps or needs a goto, and it still depends on nobody returning early. I prefer the version in which an early return is harmless.

Swapping raw pointers for owners inside the existing bodies is not quite enough, because lifetimes matter here. At present raw is freed immediately after SDL_ConvertSurfaceFormat, before the output vector is sized. If raw became an owner local to DecodeBitmap, it would live until that function returns, and a large picture would hold the original surface, the converted surface and the output all at once. I therefore move the SDL reading and conversion into a helper, LoadRgba, whose return frees raw and hands over only the converted surface.

The file has the same concern. LoadBitmapFile closes the stream before it calls DecodeBitmap, and the task asks for that moment to stay. A stream owner in LoadBitmapFile itself would keep the file open through the whole decode. So the reading goes into ReadBitmapBytes, which owns the stream, fills the vector and returns a result code. By the time LoadBitmapFile looks at that code, the stream is closed.

With the reading in its own function, the length check can become two plain tests. Today a single condition covers both a negative length and one over kMaxBitmapFileBytes, and after the fclose a conditional expression takes them apart again to choose between kBitmapNotFound and kBitmapRefused. Once there is no fclose to share, that grouping has no purpose. A negative length returns kBitmapNotFound, and a length over the cap returns kBitmapRefused before anything is read.

The failing fseek needs care, because its present result is indirect. The block is skipped, bytes stays empty, and DecodeBitmap is left to refuse it. An empty vector reaches DecodeBitmap with size 0, which is below any acceptable header even if its data pointer happens not to be null, so the caller gets kBitmapRefused. ReadBitmapBytes can return kBitmapRefused directly in that case. The caller sees the same code, and the reason is easier to find. The old comment has to change with it.

Take an empty file as a first example. Under the present lines ftell gives 0, the vector is resized to 0, the fread is skipped because len is not greater than 0, the stream is closed, and DecodeBitmap answers kBitmapRefused. Under the new lines ReadBitmapBytes takes the same steps and returns kBitmapOk with no bytes, its return closes the stream, and DecodeBitmap again answers kBitmapRefused. I keep the len > 0 guard so that fread is never given the data pointer of an empty vector.

As a second example, suppose ftell reports 78 bytes but fread delivers only 60. Today the count differs from bytes.size(), the branch closes the file and returns kBitmapRefused. In the new form the comparison is the same, ReadBitmapBytes returns kBitmapRefused, and LoadBitmapFile passes that code on without decoding. If all 78 bytes arrive, both forms hand the same 78 bytes to DecodeBitmap after the stream is closed.

On the SDL side, the memory reader stays a raw SDL_RWops pointer. SDL_LoadBMP_RW is called with 1, which makes SDL close the reader on success and on failure, so an owner of mine would close it a second time. The comment that explains this moves into LoadRgba with the call, and so do the comments on the cast to int and on the ABGR8888 byte order. When the reader, the load or the conversion fails, LoadRgba returns an empty pointer, and DecodeBitmap turns that into kBitmapRefused, which is what each of those three failures gives today.

I leave the surface lock as an explicit pair. Its lock and unlock calls each appear once, and only the copying loop stands between them, so a guard class would add more lines than it saves. The two calls just need rgba.get(), while SDL_MUSTLOCK reads a field through the arrow operator and works on the owner as it is. The unlock still runs before the surface is freed, because rgba is released only when DecodeBitmap returns.

There is one small gain besides readability. Sizing bytes or out->rgb can throw when memory runs out, and in the present form such an exception passes over the manual fclose or SDL_FreeSurface. With owners, the stream and the surface are released during unwinding too. I do not catch anything, so the exception itself reaches the caller as before.

Callers compare the result of LoadBitmapFile and DecodeBitmap with kBitmapOk, kBitmapNotFound or kBitmapRefused, so those codes are what a test should pin down. The useful cases are a missing path and a named pipe giving kBitmapNotFound, an empty file giving kBitmapRefused, and a small valid picture giving the same size and pixels through memory and through a file. A leak does not show in a result code, so running the malformed-input cases under a leak checker is the sensible complement. The signatures of both functions stay as they are, so no caller has to change.

@@ -5,12 +5,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/backend.h"
 #include "host/files.h"
 
 namespace host {
 namespace {
+
+// Owners of what is taken from the C library and SDL below: each releases it when its scope ends,
+// whichever return ends it.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // Little-endian readers for the 16- and 32-bit header fields.
 u32 Le16(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8); }
@@ -71,32 +84,50 @@
     return true;
 }
 
+// Has SDL read BMP bytes that HeaderAcceptable has passed, and converts them to 32-bit pixels. Empty
+// when SDL refuses them. The surface as first read is freed on return; only the converted one lives on.
+SurfacePtr LoadRgba(const void* data, size_t size) {
+    // The cast to int holds because HeaderAcceptable has capped the size at 128 MiB.
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return nullptr;
+    // The 1 makes SDL close the memory reader itself, on success or failure.
+    const SurfacePtr raw(SDL_LoadBMP_RW(rw, 1));
+    if (!raw) return nullptr;
+    // ABGR8888 keeps the bytes R, G, B, A in memory: read as a little-endian word that is 0xAABBGGRR.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Reads the whole file at `path` into `bytes`; the file is closed again on return.
+i32 ReadBitmapBytes(const char* path, std::vector<u8>* bytes) {
+    const StreamPtr f(OpenRegularStream(path));
+    if (!f) return kBitmapNotFound;
+    // A file whose end cannot be sought has no known length and is refused.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return kBitmapRefused;
+    const long len = std::ftell(f.get());
+    // A failing ftell counts as not found; a file over the cap is refused without being read.
+    if (len < 0) return kBitmapNotFound;
+    if (len > kMaxBitmapFileBytes) return kBitmapRefused;
+    std::rewind(f.get());
+    bytes->resize(static_cast<size_t>(len));
+    if (len > 0 && std::fread(bytes->data(), 1, bytes->size(), f.get()) != bytes->size()) return kBitmapRefused;
+    return kBitmapOk;
+}
+
 }  // namespace
 
 i32 DecodeBitmap(const void* data, size_t size, DecodedBitmap* out) {
     if (!data || !out) return kBitmapRefused;
     if (!HeaderAcceptable(static_cast<const u8*>(data), size)) return kBitmapRefused;
-    // The cast to int holds because HeaderAcceptable has capped the size at 128 MiB.
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return kBitmapRefused;
-    // The 1 makes SDL close the memory reader itself, on success or failure.
-    SDL_Surface* raw = SDL_LoadBMP_RW(rw, 1);
-    if (!raw) return kBitmapRefused;
-    // ABGR8888 keeps the bytes R, G, B, A in memory: read as a little-endian word that is 0xAABBGGRR.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr rgba = LoadRgba(data, size);
     if (!rgba) return kBitmapRefused;
     const i32 w = rgba->w, h = rgba->h;
     // The converted surface is checked again before its size sets the output.
-    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
-        SDL_FreeSurface(rgba);
-        return kBitmapRefused;
-    }
+    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return kBitmapRefused;
     out->width = w;
     out->height = h;
     out->rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // The surface is locked only when SDL says its pixels need it.
-    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba.get());
     for (i32 y = 0; y < h; ++y) {
         const u8* row = static_cast<const u8*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
         u32* dst = out->rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -106,34 +137,16 @@
             dst[x] = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16);
         }
     }
-    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba.get());
     return kBitmapOk;
 }
 
 i32 LoadBitmapFile(const char* path, DecodedBitmap* out) {
     if (!path || !out) return kBitmapNotFound;
     if (backend::Fault("LoadBitmapFile")) return kBitmapNotFound;
-    std::FILE* f = OpenRegularStream(path);
-    if (!f) return kBitmapNotFound;
     std::vector<u8> bytes;
-    // If the seek fails the bytes stay empty and DecodeBitmap refuses them as too short.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long len = std::ftell(f);
-        if (len < 0 || len > kMaxBitmapFileBytes) {
-            std::fclose(f);
-            // A failing ftell counts as not found; a file over the cap is refused without being
-            // read.
-            return len < 0 ? kBitmapNotFound : kBitmapRefused;
-        }
-        std::rewind(f);
-        bytes.resize(static_cast<size_t>(len));
-        if (len > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fclose(f);
-            return kBitmapRefused;
-        }
-    }
-    std::fclose(f);
+    const i32 rc = ReadBitmapBytes(path, &bytes);
+    if (rc != kBitmapOk) return rc;
     return DecodeBitmap(bytes.data(), bytes.size(), out);
 }
 
